The clean-ups in the player's replays folder take the wrong files. Keeping a high-score replay also deletes anything else there whose name merely starts with "highscore-", such as a player's own notes or backup. A file like "020.gfr" counts as replay 20, so saving costs one genuine replay too many. A save to a number among the oldest can remove the very replay it writes.

Only regular files named in the store's own form should be counted or removed, and the replay being saved must stay. Files with a leading zero should no longer influence the next replay's number.

I start with the sweep in `keepReplayForHighScore`, because it can destroy something that belongs to the player. It walks the replays folder, turns each entry into a game path and tests whether that path begins with `gamePathOf(kKeptPrefix)`. Whatever passes, and is neither `kept` nor in `held`, goes into `gone` and is removed together with the new copy. The prefix is the only evidence that the file is a copy this store made.

That evidence is too weak. `highScoreReplayPath` builds a much narrower name: the prefix, the score, a dash, the player name as pairs of lowercase hex digits, and ".gfr". If a player puts "highscore-notes.txt" or "highscore-5000-416c.gfr.bak" in the folder, the next high-score entry deletes it without a word. The header's contract only lets the copies of entries the table no longer holds go, and neither of these files is one.

The sweep also never asks what kind of entry it has found, while `plainReplays` does check `is_regular_file`. A subfolder called "highscore-old" therefore ends up in `gone` as if it were a file. How `fileSaveAll` treats a removal that names a folder still has to be checked, but the request should not be made at all: at best it does nothing, and at worst it makes the whole save fail and the new copy is lost.

The plain replays have a related weakness in `replayNumber`. It parses the digits before the extension and accepts leading zeros, so "020.gfr" gives 20. The store never writes such a name, because it always builds names with `std::to_string`. The cut in `saveReplay` also rebuilds names from numbers, so for 20 it asks for the removal of "20.gfr" and not of the file that was actually counted.

An example shows the cost. The folder holds "1.gfr" to "20.gfr" and a player's "020.gfr", and the new replay is 21. Under the present lines `numbers` has 21 entries, with 20 in it twice, so `total` is 22. The loop runs for `i` equal to 0 and 1, and both "1.gfr" and "2.gfr" go. That leaves replays 3 to 21, which is 19 genuine ones instead of the 20 that `kReplaysKept` promises. Once the leading zero is refused, `numbers` has 20 entries, `total` is 21, and only "1.gfr" goes.

The third fault is in the same loop. It takes the lowest numbers without looking at `newest`, the number being written. Suppose the folder holds "3.gfr" to "23.gfr", which is 21 files, and the save goes to "3.gfr". That number is already present, so `total` stays 21 and the first removal is "3.gfr" itself. One call to `fileSaveAll` then receives a write and a removal of the same path, and its header says nothing about what that pair means. With the new loop 3 is passed over and "4.gfr" goes, so 20 replays remain and the new one is among them.

This is an unusual state, but it is reachable. The capture code picks its path with `nextReplayPath` and hands it to `saveReplay` later, so files copied into the folder in between can overtake the chosen number. The high-score sweep already protects its own new file with `file != kept`, so the plain cut should give the same protection. I skip the number inside the loop and count with `gone.size()`, because an index would count the skipped entry as a removal and leave one file too many.

For the high-score names I add a small recogniser, `isHighScoreCopy`, next to `replayNumber`. It strips the prefix and the extension, splits what is left at the last dash, and requires a number on the left and an even count of hex digits on the right. The last dash is the right place to split because the hex part cannot contain one. A shorter fix would be to test only for ".gfr" as well as the prefix, but then a player's "highscore-best.gfr" would still be deleted.

Two edge cases of the writer shape the recogniser. A null or empty name gives an empty hex part, so "highscore-0-.gfr" has to be accepted as a copy. The score is an `int32_t`, so `std::to_string` could put a minus sign in front of it, and I allow one even though the table keeps scores of at least 0. Otherwise the store could write a file that its own sweep would never recognise.

The writer and the recogniser must agree on the digits, so I move the hex alphabet out of `highScoreReplayPath` into a constant that both use. The characters and their order stay the same, so the paths do too. That matters because the high-score screen finds a replay by calling `highScoreReplayPath` with the entry's name and score, and copies already on a player's disk have to remain reachable.

Both walks over the folder should agree on what a file is, so I give them one helper, `folderFiles`, which returns the names of the regular files. It keeps the `error_code` overload of the iterator, so a missing folder still gives an empty list. `plainReplays` then only parses and sorts, and the sweep only compares names. I could have added another `is_regular_file` check to the second loop, but that difference between two hand-written loops is how the sweep came to accept folders in the first place.

Refusing leading zeros has one effect outside the clean-up. `nextReplayPath` works from the same numbers, so a folder holding nothing but "020.gfr" now leads to 1 and not to 21. That is safe, because "1.gfr" is a different file and the player's file is left alone. A name like "0.gfr" gave 0 before and still does, now through the explicit check on the first character.

A test should keep a high-score replay in a folder that also holds "highscore-notes.txt", "highscore-best.gfr", a subfolder "highscore-old" and a copy whose entry has left the table, and check that only that last one goes. For the plain cut it should save 21 beside 1 to 20 and "020.gfr" and expect 2 to 21 plus the untouched "020.gfr". It should also save over 3 in a folder holding 3 to 23, and expect 3 to hold the new replay and 4 to be gone.

@@ -3,12 +3,15 @@
  * cut to the newest kReplaysKept, and "highscore-" copies that stay while their high-score table
  * entry does. The plain numbers are read back from the folder's file names on each call rather
  * than held in memory. Each write and the removals it causes go through a single fileSaveAll call.
+ * Only regular files named in the form the store itself uses are counted or removed; whatever else
+ * lies in the folder is the player's own and stays.
  */
 #include "game/replaystore.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,14 +24,18 @@
 constexpr const char* kFolder = "replays";
 constexpr const char* kExtension = ".gfr";
 constexpr const char* kKeptPrefix = "highscore-";
+// The digits a high-score copy's file name spells the player name in, two to a byte.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The number of a plain replay's file name ("12.gfr"), or 0 for any other name.
 long replayNumber(const std::string& name) {
     // ext is where ".gfr" would begin: "12.gfr" gives 2 and then 12, while "a12.gfr", "x.txt" and
-    // a bare ".gfr" give 0, as does "0.gfr", so a zero-numbered file is never counted as a plain
-    // replay.
+    // a bare ".gfr" give 0.
     const size_t ext = name.size() - std::min(name.size(), std::char_traits<char>::length(kExtension));
     if (ext == 0 || name.compare(ext, std::string::npos, kExtension) != 0) return 0;
+    // No replay is written with a leading zero. Counted as 20, a player's "020.gfr" would take a
+    // place beside "20.gfr", and the cut, which removes by number, would never reach it.
+    if (name[0] == '0') return 0;
     long n = 0;
     for (size_t i = 0; i < ext; ++i) {
         // The check before each digit stops the parse before n could overflow a long.
@@ -38,15 +45,42 @@
     return n;
 }
 
-// The plain replays' numbers, lowest first.
-std::vector<long> plainReplays() {
-    std::vector<long> numbers;
+// Whether a file name has the form highScoreReplayPath gives: "highscore-<score>-<name in hex>.gfr".
+bool isHighScoreCopy(const std::string& name) {
+    const std::string_view prefix = kKeptPrefix;
+    const std::string_view extension = kExtension;
+    std::string_view rest = name;
+    if (!rest.starts_with(prefix) || !rest.ends_with(extension)) return false;
+    rest.remove_prefix(prefix.size());
+    rest.remove_suffix(extension.size());
+    // The hex part holds no dash, so the last dash is the one that ends the score.
+    const size_t dash = rest.rfind('-');
+    if (dash == std::string_view::npos) return false;
+    std::string_view score = rest.substr(0, dash);
+    const std::string_view hex = rest.substr(dash + 1);
+    // A score is an int32_t, so its text may begin with a minus sign.
+    if (score.starts_with('-')) score.remove_prefix(1);
+    if (score.empty() || score.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Two digits to each byte of the name; an empty name leaves this part empty.
+    return hex.size() % 2 == 0 && hex.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The names of the regular files in the replays folder, in no particular order.
+std::vector<std::string> folderFiles() {
+    std::vector<std::string> names;
     std::error_code error;
     // The error_code overload ends the loop quietly when the folder cannot be read, so a missing
     // folder gives an empty list.
     for (const auto& entry : std::filesystem::directory_iterator(gamepath::homeRoot() + "/" + kFolder, error))
-        if (entry.is_regular_file(error))
-            if (const long n = replayNumber(entry.path().filename().string())) numbers.push_back(n);
+        if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The plain replays' numbers, lowest first.
+std::vector<long> plainReplays() {
+    std::vector<long> numbers;
+    for (const std::string& name : folderFiles())
+        if (const long n = replayNumber(name)) numbers.push_back(n);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -92,22 +126,25 @@
     const size_t total = numbers.size() + (std::count(numbers.begin(), numbers.end(), newest) ? 0 : 1);
     std::vector<std::string> gone;
     // Oldest first, removes until total minus removals is kReplaysKept: with files 1 to 20 and a
-    // new 21, total is 21 and only 1 goes.
-    for (size_t i = 0; i + kReplaysKept < total && i < numbers.size(); ++i)
-        gone.push_back(gamePathOf(std::to_string(numbers[i]) + kExtension));
+    // new 21, total is 21 and only 1 goes. The number being written is passed over and the next
+    // oldest goes instead, so one save never both writes and removes the same file.
+    for (const long n : numbers) {
+        if (gone.size() + kReplaysKept >= total) break;
+        if (n != newest) gone.push_back(gamePathOf(std::to_string(n) + kExtension));
+    }
     return writeAndRemove(gamePath, bytes, gone);
 }
 
 std::string highScoreReplayPath(const char* name, int32_t score) {
     // The name in hex: any byte a name may hold makes a plain file name.
-    static constexpr char kHex[] = "0123456789abcdef";
+    // isHighScoreCopy recognises this form, so the two change together.
     std::string hex;
     // Each byte becomes two lowercase hex digits, so "Al" with 5000 gives
     // "highscore-5000-416c.gfr"; a null name gives an empty hex part.
     for (const char* c = name ? name : ""; *c; ++c) {
         const auto byte = static_cast<uint8_t>(*c);
-        hex += kHex[byte >> 4];
-        hex += kHex[byte & 15];
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 15];
     }
     return gamePathOf(kKeptPrefix + std::to_string(score) + "-" + hex + kExtension);
 }
@@ -121,15 +158,12 @@
     for (int i = 0; i < kHighscoreCount; ++i)
         held.push_back(highScoreReplayPath(highScores()[i].name, highScores()[i].score));
     std::vector<std::string> gone;
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(gamepath::homeRoot() + "/" + kFolder, error)) {
-        const std::string file = gamePathOf(entry.path().filename().string());
-        // Any "highscore-" file neither just kept nor held by the table goes in the same save as
-        // the new copy.
-        if (file.rfind(gamePathOf(kKeptPrefix), 0) == 0 && file != kept &&
-            std::find(held.begin(), held.end(), file) == held.end())
-            gone.push_back(file);
+    // A copy neither just kept nor held by the table goes in the same save as the new one. Any
+    // other file stays, even when its name begins with "highscore-".
+    for (const std::string& file : folderFiles()) {
+        if (!isHighScoreCopy(file)) continue;
+        const std::string path = gamePathOf(file);
+        if (path != kept && std::find(held.begin(), held.end(), path) == held.end()) gone.push_back(path);
     }
     return writeAndRemove(kept, bytes, gone);
 }
